When the light on the wheel stops, the ring itself gives very little sign of which prize has been won. The winning cell has the lit frame, but it stays still among the other cells, all of them at full strength, while the prize appears in the middle. Please make the end of a spin readable on the ring: the winning cell should keep moving gently in place, and the other cells should fade back, starting with its neighbours. A new spin on the same wheel must start from a clean ring, with no trace of the previous result.

When `stepCount_` reaches `targetSteps_`, `runAct` calls `ShowReward(prizeIndex_)`, sets `finished_` and makes `spinButton_` visible again. None of these three statements touches the ring. The winning cell is therefore marked only by the frame it received when the light arrived, which is the same frame that every cell gets for a moment as the light passes.

For a player who looks away during the slow last steps, that is a weak signal. The other cells keep their full opacity and nothing on the ring moves any more, so the eye goes to the prize in the middle and has to search the ring for the cell it came from. I want the ring to state the result as well, with one moving cell and the rest held back.

The engine's actions already cover this. `ScaleBy` scales relative to the cell's current size, and its reverse divides by the same factor, so a `Sequence` of the two inside `RepeatForever` returns to the starting size on every cycle. `ScaleTo` would make me assume that a cell normally stands at scale 1, which is for `Gzi` to decide and not for the wheel. For the other cells, `FadeTo` on the cell is enough, because children are drawn with their parent's opacity multiplied in, so the icon and the amount fade together with the frame.

I put the work in a free function in the anonymous namespace, `markWinner`, which takes the background, the ring list and the winner's ring index. It needs no state of its own, so the class keeps its present members and the header stays as it is. I call it from `runAct` and not from `ShowReward`, because `ShowReward` is public and receives only a prize index. Displaying a prize should not depend on where the light happens to be.

The winner's index follows from `lightPosition_`, which after a step stands one past the lit cell. Taking `lightPosition_ - 1` marks the cell that really is lit, so the moving cell and the lit frame cannot disagree. If the ring list is empty there is no such cell, so the call is made only when the list has entries and the background exists. The spin still ends in that case, since `finished_` and the button do not depend on the marking.

The fade starts next to the winner and runs away from it both ways. For each other cell I take the gap between the two ring indices and then the smaller of that gap and the rest of the lap. Each step of distance adds 0.05 seconds of delay before a fade of 0.3 seconds down to opacity 110. In a ring of twelve the greatest distance is 6, so the last cell starts after 0.3 seconds and the whole wave is over after 0.6.

Prize 3 makes a good example. The light stops on index 3 and leaves `lightPosition_` at 4. Today cell 3 is lit and still, and the end of the spin changes no other cell. With the change, cell 3 swells to 1.08 times its size over 0.4 seconds and shrinks back over another 0.4, again and again. Index 2 has distance 1 and starts to fade after 0.05 seconds. Index 11 has a gap of 8, but the way round the other side is 4, so it starts after 0.2 seconds. Index 9, at distance 6, is the last to start.

A swelling cell can slide under its neighbours. `Gzi` adds every cell to the background at z-order 3, where siblings are drawn in order of arrival, so a neighbour that arrived later would cover the winner's edge. I raise the winner to z-order 4 inside the background. `kCloseZ` has the same value, but it orders children of the layer and not of the background, so the two never compete. The comment above the enum has to say which parent the new value belongs to.

The start of a spin needs the larger correction. At present, when `lightPosition_` is above 0, `ClickGetReWard` steps it back by one and makes only that cell plain. After prize 3 this rebuilds index 3 and leaves the other cells alone, which is right as long as the lit cell is the only trace of the earlier spin. Once the other cells have faded, they would stay dim until something rebuilt them, and the new spin would begin on a ring that is mostly grey.

I could stop each fade by an action tag and set the opacity back, but then the restart code would have to know each effect that `markWinner` applies and undo them one by one. `changeBox` already replaces a cell with a fresh one at the same place, and removing the old cell with clean-up also ends its actions. So I rebuild every cell of the ring plain whenever a spin has already run. That covers the scale, the raised z-order, the opacity and any fade still under way. The decrement and its bounds check are no longer needed, because `lightPosition_` is set to 0 a few lines further down anyway.

The first spin on a wheel must behave as it does now. There `lightPosition_` is 0, so no cell is rebuilt and the cell that was lit when the ring was built stays lit until the first step. Closing the wheel while the effects run needs no extra care, because removing a node with clean-up stops the actions of its whole subtree. The Duobao wheel probably shares `runAct`, in which case it gets the same ending, and I think that is what a player would expect.

A test should run a spin to its end, advance the clock by a second, and check that the cell at the prize index has opacity 255, z-order 4 and a running action, while each other cell in the ring list has opacity 110. It should then start another spin on the same wheel and check, before the first step, that every cell is back at opacity 255 and z-order 3 and that none is lit. A spin with an empty ring list should still set `isFinished()`.

@@ -2,13 +2,16 @@
  * Builds the wheel in init, then plays a spin as a chain of one-shot timers. A press on the spin
  * toggle reaches ClickGetReWard, which draws and grants the prize through getRandomNum and books
  * the first step. From there runAct moves the light, counts the step and books the next until the
- * target count, where ShowReward displays the prize; the next press claims it and closes the
- * wheel. A prize index doubles as a ring index, so buildRing has to lay the cells in the order of
- * kWheelPrizes.
+ * target count, where ShowReward displays the prize and markWinner sets its cell off from the rest
+ * of the ring; the next press claims it and closes the wheel. A prize index doubles as a ring
+ * index, so buildRing has to lay the cells in the order of kWheelPrizes.
  */
 #include "rewards/TurntableSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app/SceneFactory.h"
 #include "app/SoundManager.h"
@@ -58,10 +61,26 @@
 constexpr float kRewardStartScale = 0.1f;
 constexpr float kRewardEndScale = 1.0f;
 
+// The end of a spin on the ring: the winning cell swells and shrinks, each taking the beat time,
+// and the other cells fade, each starting later the farther it is from the winner.
+constexpr float kWinnerBeatTime = 0.4f;
+constexpr float kWinnerBeatScale = 1.08f;
+constexpr float kLosingFadeTime = 0.3f;
+constexpr float kLosingFadeStagger = 0.05f;
+constexpr uint8_t kLosingOpacity = 110;
+
 // Mask and decor are ordered inside the background and the spin menu inside the spin button;
 // background, close and reward are ordered on the layer itself, so the prize comes above the
-// wheel.
-enum ZOrder : int { kMaskZ = -1, kSpinMenuZ = 0, kDecorZ = 2, kBackgroundZ = 3, kCloseZ = 4, kRewardZ = 5 };
+// wheel. The winning cell is ordered inside the background, one above the 3 that Gzi gives a cell.
+enum ZOrder : int {
+    kMaskZ = -1,
+    kSpinMenuZ = 0,
+    kDecorZ = 2,
+    kBackgroundZ = 3,
+    kWinnerZ = 4,
+    kCloseZ = 4,
+    kRewardZ = 5
+};
 
 stage::Vec2 visibleSize() {
     auto size = stage::Director::getInstance()->getVisibleSize();
@@ -71,6 +90,28 @@
 // Returns a size component cut to a whole number, as the ring's formulas use it.
 float whole(float v) {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// Sets off the cell at ring index winner: it beats above its neighbours, while the other cells fade
+// back in a wave that runs away from it both ways round the ring.
+void markWinner(stage::Node* background, const std::vector<int32_t>& ring, int winner) {
+    const int count = static_cast<int>(ring.size());
+    for (int index = 0; index < count; ++index) {
+        auto* cell = background->getChildByTag(ring[index]);
+        if (!cell) continue;
+        if (index == winner) {
+            cell->setLocalZOrder(kWinnerZ);
+            auto swell = stage::ScaleBy::create(kWinnerBeatTime, kWinnerBeatScale);
+            auto beat = stage::Sequence::create({swell, swell->reverse()});
+            cell->runAction(stage::RepeatForever::create(beat));
+            continue;
+        }
+        // The shorter way round counts: in a ring of 12, index 11 is 4 cells from index 3, not 8.
+        const int gap = std::abs(index - winner);
+        const int distance = std::min(gap, count - gap);
+        cell->runAction(stage::Sequence::create({stage::DelayTime::create(distance * kLosingFadeStagger),
+                                                 stage::FadeTo::create(kLosingFadeTime, kLosingOpacity)}));
+    }
 }
 
 }  // namespace
@@ -227,14 +268,11 @@
             targetSteps_ = getRandomNum();
             UserData::getInstance()->addDaZhuanpanUseNum(1);
         }
-        auto ring = GlobalInfo::getInstance()->get_gizilist();
-        // After a spin lightPosition_ is one past the lit cell: prize 3 leaves it at 4, so ring[3]
-        // goes plain here. At 0 nothing has run yet, and the cell lit by buildRing is where the
-        // light starts anyway.
-        if (lightPosition_ > 0) {
-            --lightPosition_;
-            if (lightPosition_ < static_cast<int>(ring.size())) changeBox(ring[lightPosition_], false);
-        }
+        // A former spin leaves its winning cell lit and beating and the others faded, so every cell
+        // is built afresh, plain and at full strength. At 0 nothing has run yet, and the cell lit
+        // by buildRing is where the light starts anyway.
+        if (lightPosition_ > 0)
+            for (int boxId : GlobalInfo::getInstance()->get_gizilist()) changeBox(boxId, false);
         // Clears the prize and glow a former spin left on the layer.
         for (int tag : {kRewardTag, kGlowTag})
             if (getChildByTag(tag)) removeChildByTag(tag);
@@ -290,6 +328,9 @@
     stage::debug("------%f----times=%d-", elapsed, stepCount_);
     if (stepCount_ == targetSteps_) {
         ShowReward(prizeIndex_);
+        // The light rests one behind lightPosition_; an empty ring has no cell to mark.
+        if (auto* background = getChildByTag(kBackgroundTag); background && !ring.empty())
+            markWinner(background, ring, lightPosition_ - 1);
         finished_ = true;
         spinButton_->setVisible(true);
     } else if (stepCount_ < targetSteps_) {
